The description fuzzer does avoidable work for every object it checks. It recomputes the same zero value of the fixed type tree each time, and the reference codec copies id strings and searches its maps twice for a reference that resolves. Fuzzing is only as useful as the number of inputs it gets through, so this per-object cost should go down. What is accepted, refused or aborted on must stay the same.

`Check` goes through at most 64 objects of a described file, and for each one it starts with `ZeroValue(ThingType())`. Nothing in that expression depends on the object or on the input, so every call produces the same JSON value. The value does have to be fresh for each object, because `MergeObject` writes the described fields into it, but it does not have to be derived from the type tree again. I keep one constant zero value for the life of the process and copy it into `fields`. An input with five objects costs five walks of the type tree today. Afterwards the first object ever checked pays for one walk, and each object pays for a copy.

The other cost is in `FileReferences`. `DecodeReference` asks `m_IDs.count(pathID)` and then reads `m_IDs[pathID]`, which is two searches for one answer. `EncodeReference` does the same with `m_PathIDs`, and each of its searches also takes a new `std::string` from the JSON value through `get<std::string>()`. Suppose the file has an object with id "lamp" and path ID 7. Encoding "lamp" makes two string copies and two map searches before it sets `pathID` to 7. With a single `find` on a reference obtained from `get_ref`, it makes no copy and one search, and `pathID` is still 7. Decoding file ID 0 and path ID 7 still gives "lamp", after one search instead of two.

The misses need care, because the lookup moves inside the type test. A string that names no object, say "door", must still not return early. It leaves the inner block, fails the `is_object()` test as it does now, and goes on to whatever follows. In the same way, a path ID of 9 that is absent from `m_IDs` still reaches the returned object with "file" and "pathID". `get_ref` requires the value to hold a string, and both uses come after an `is_string()` test: the id lookup directly, and the "file" comparison through the condition just above it.

I also considered keeping the byte buffers alive between objects to save allocations. I decided against it, because a buffer with leftover capacity could hide a read past the end from a memory checker, and finding such reads is the purpose of a fuzzer. Replacing the ordered maps with hashed ones would also be possible, but the duplicate searches and copies are pure waste whatever the container is, so I remove those first.

No result should differ, so there is no new behaviour to assert. Replaying an existing corpus should end the same way for each input. It should include references that resolve by id, ids that name nothing, and references in the "file" and "pathID" form. A file with several objects that set different fields is worth having too, since it would show any leak from one object's merge into the shared zero value. The gain itself should be measured as executions per second on the same corpus.

@@ -80,8 +80,12 @@
     {
         if (fileID == 0 && pathID == 0)
             return nullptr;
-        if (fileID == 0 && m_IDs.count(pathID))
-            return m_IDs[pathID];
+        if (fileID == 0)
+        {
+            const auto found = m_IDs.find(pathID);
+            if (found != m_IDs.end())
+                return found->second;
+        }
         return Json::object({{"file", fileID == 0 ? m_File.file : std::string("other")}, {"pathID", pathID}});
     }
     bool EncodeReference(const Json& value, int32_t& fileID, int32_t& pathID, std::string& error) override
@@ -89,15 +93,19 @@
         fileID = pathID = 0;
         if (value.is_null())
             return true;
-        if (value.is_string() && m_PathIDs.count(value.get<std::string>()))
+        if (value.is_string())
         {
-            pathID = static_cast<int32_t>(m_PathIDs[value.get<std::string>()]);
-            return true;
+            const auto found = m_PathIDs.find(value.get_ref<const std::string&>());
+            if (found != m_PathIDs.end())
+            {
+                pathID = static_cast<int32_t>(found->second);
+                return true;
+            }
         }
         if (value.is_object() && value.size() == 2 && value.contains("file") && value["file"].is_string() &&
             value.contains("pathID") && value["pathID"].is_number_integer())
         {
-            fileID = value["file"].get<std::string>() == m_File.file ? 0 : 1;
+            fileID = value["file"].get_ref<const std::string&>() == m_File.file ? 0 : 1;
             pathID = static_cast<int32_t>(value["pathID"].get<int64_t>());
             return true;
         }
@@ -114,12 +122,14 @@
 void Check(const DescribedFile& file)
 {
     FileReferences refs(file);
+    // The type tree is fixed, so its zero value is built once and copied for each object.
+    static const Json zero = ZeroValue(ThingType());
     size_t count = 0;
     for (const DescribedObject& object : file.objects)
     {
         if (++count > 64)
             break; // enough to see every kind; keeps each input fast
-        Json fields = ZeroValue(ThingType());
+        Json fields = zero;
         CodecError error;
         if (!MergeObject(ThingType(), fields, object.fields, error))
         {
